The expected broadcasts in the death and crate tests are typed out by hand. Each death row repeats its killer and dying Grib inside message text with bare kind numbers, and leans on a shared string that must be declared above the table. The crate test lists return codes in one place and the resulting updates in another, and the reader has to match them up. Each case should state its own numbers once, with the update kinds named where a name fits, so that a row cannot contradict itself. Exactly the same results and broadcasts, in the same order, must still be checked.

The death table describes each case twice. A row gives Killer, Dying and Weapon as fields, and then a vector of complete message texts in which the same two Grib slots appear again. In the TeamMate row, Killer is 0 and Dying is 1, and the vector holds kAlive + "1 14" followed by "Stats.Update 1 0 4". The 1 before the 14 is Dying again, and the 0 before the 4 is Killer again. If somebody changes one of the fields and forgets the text, the row contradicts itself, and the failure looks like a fault in the statistics sources.

The texts also carry bare kind numbers. The comment above the table has to explain that 14 is the time alive, 4 a friendly kill and 3 a hostile one, although StatsUpdateKind already has names for all three: kStatsTimeAlive, kStatsFriendlyKilled and kStatsEnemyKilled. On top of that, kAlive exists only to shorten the rows, and it needs a warning that it must stay above the table because both are built at start-up in file order. That is a lot of explanation for a string prefix.

Looking at the seven rows together, I see that only one thing really varies in the expectation. Every row starts with the time alive of the dying Grib with value 0. Six rows then have a kill with value 1 credited to Killer, either friendly or hostile, and StarburstSelfKillCountsNothing has no second message. So a row only has to say which kind of kill is expected, or that none is. Everything else in the expected list follows from Killer and Dying.

I therefore replace the Heard field of DeathCase with Kill, a std::optional<StatsUpdateKind>. The test body starts the expected list with Update(0, c.Dying, kStatsTimeAlive) and appends Update(1, c.Killer, *c.Kill) when the row names a kind. The comparison is still of the whole list in order, so an extra broadcast, a missing one or a swapped pair fails as it does today. The rule that the time alive goes out before the kill is now stated in the body, where the list is built.

For the TeamMate row, the present table yields "Stats.Update 0 1 14" and then "Stats.Update 1 0 4". With Killer 0, Dying 1 and kStatsFriendlyKilled, the new body builds the same two strings. For StarburstSelfKillCountsNothing, the present list is just "Stats.Update 0 1 14"; with std::nullopt the new list is that one string as well.

The crate test has a related weakness, only spread out differently. Its array pairs each type with 0 or 1, and the five expected updates come in a separate list further down. To learn that type 1 gives a health crate and type 2 a utility crate, the reader has to drop the types whose result is 1 and count along the second list. The comment spells out this pairing because the data does not. The last expected entry is also a raw string, "Stats.Update 1 0 9", while its neighbours go through Update.

Here the result and the update depend on each other: types with result 0 send one update, and types with result 1 send none. One optional kind per type can therefore carry both facts. When a kind is present I expect kStatsUpdateSent and append Update(1, 0, kind); otherwise I expect kStatsNoUpdate and append nothing. Type 3 still expects 1 and contributes no message. Type 4 still expects 0 and contributes "Stats.Update 1 0 8", because kStatsMysteryCrate is 8.

Type 9 needs some care. The enumerator with value 9 is kStatsBatIntoWater, and writing that name beside a crate would suggest a connection that the test does not mean. I write StatsUpdateKind(9) instead and keep the remark that this type goes out as kind 9. The enumeration has int32_t as its fixed underlying type, so the conversion is well defined, and the text remains "Stats.Update 1 0 9".

I considered keeping the vectors in the death table and only replacing their strings with calls to Update. That would name the kinds, but each row would still repeat its Grib slots, and Update would have to be reachable from the table at namespace scope. A sentinel value such as -1 for no kill would avoid the <optional> header, but it would put a number into a StatsUpdateKind field that is not a kind. std::optional says directly that there may be no update, and the standard header is the only thing I have to include.

Nothing outside these two tests has to change, and the case names stay, so filters that select them by name keep working. What has to be preserved is the strength of the checks: seven death cases with whole-list comparison, and eight crate types with both the result and the ordered list of five updates. I also keep the crate type in the failure message of the result check, so that a wrong result still names the type it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,9 @@
     int32_t Killer; // the acting Grib
     int32_t Dying;
     uint32_t Weapon; // of the last damage
-    // The broadcasts expected from the death alone, in the order they are sent.
-    std::vector<std::string> Heard;
+    // The kind of kill credited to the killer; without one, the death sends no more than the time
+    // alive.
+    std::optional<StatsUpdateKind> Kill;
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os)
@@ -170,25 +172,24 @@
     ZNStatsRecordDamage(0, c.Dying, 555); // the Grib logic's last report before the death
     ClearHeard();
     ZNStatsRecordDeath(c.Dying);
-    EXPECT_EQ(Heard(), c.Heard);
-}
-
-// Has to stay above the table: both are built at start-up in the order they stand in this file,
-// and the table's rows use this string.
-const std::string kAlive = "Stats.Update 0 ";
-
-// The time alive goes out first, for the Grib that died, and then the kill, for the one that
-// acted. In the TeamMate row, Grib 1 gets kind 14 and Grib 0 gets kind 4, a friendly kill; kind 3
-// is a hostile one. Starburst cancels the credit only when a Grib kills itself.
+    // The time alive goes out first, for the Grib that died, and then the kill, for the one that
+    // acted.
+    std::vector<std::string> expected{Update(0, c.Dying, kStatsTimeAlive)};
+    if (c.Kill)
+        expected.push_back(Update(1, c.Killer, *c.Kill));
+    EXPECT_EQ(Heard(), expected);
+}
+
+// Starburst cancels the credit only when a Grib kills itself.
 const DeathCase kDeathCases[] = {
-    {"SelfKillIsFriendly", 1, 1, kWeaponBazooka, {kAlive + "1 14", "Stats.Update 1 1 4"}},
-    {"StarburstSelfKillCountsNothing", 1, 1, kWeaponStarburst, {kAlive + "1 14"}},
-    {"TeamMate", 0, 1, kWeaponGrenade, {kAlive + "1 14", "Stats.Update 1 0 4"}},
-    {"AlliedTeam", 0, 2, kWeaponGrenade, {kAlive + "2 14", "Stats.Update 1 0 4"}},
-    {"Enemy", 0, 3, kWeaponGrenade, {kAlive + "3 14", "Stats.Update 1 0 3"}},
-    {"EnemyByStarburst", 0, 3, kWeaponStarburst, {kAlive + "3 14", "Stats.Update 1 0 3"}},
+    {"SelfKillIsFriendly", 1, 1, kWeaponBazooka, kStatsFriendlyKilled},
+    {"StarburstSelfKillCountsNothing", 1, 1, kWeaponStarburst, std::nullopt},
+    {"TeamMate", 0, 1, kWeaponGrenade, kStatsFriendlyKilled},
+    {"AlliedTeam", 0, 2, kWeaponGrenade, kStatsFriendlyKilled},
+    {"Enemy", 0, 3, kWeaponGrenade, kStatsEnemyKilled},
+    {"EnemyByStarburst", 0, 3, kWeaponStarburst, kStatsEnemyKilled},
     // The kill is the acting Grib's whatever weapon dealt the last damage.
-    {"EnemyByLandmine", 0, 3, kWeaponLandmine, {kAlive + "3 14", "Stats.Update 1 0 3"}},
+    {"EnemyByLandmine", 0, 3, kWeaponLandmine, kStatsEnemyKilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeathTable, ::testing::ValuesIn(kDeathCases),
@@ -264,15 +265,24 @@
     const struct
     {
         int32_t Type;
-        int32_t Result;
-    } crates[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {9, 0}, {-1, 1}};
-    // Types 3, 5 and -1 return 1 and send nothing; the other five return 0 and send one update
-    // each, in the order of the list. Type 9 goes out as kind 9.
-    for (const auto& crate : crates)
-        EXPECT_EQ(ZNStatsRecordCrate(crate.Type), crate.Result) << crate.Type;
-    EXPECT_EQ(Heard(), (std::vector<std::string>{Update(1, 0, kStatsWeaponCrate), Update(1, 0, kStatsHealthCrate),
-                                                 Update(1, 0, kStatsUtilityCrate), Update(1, 0, kStatsMysteryCrate),
-                                                 "Stats.Update 1 0 9"}));
+        std::optional<StatsUpdateKind> Kind; // of the one update sent; without one, none is sent
+    } crates[] = {
+        {0, kStatsWeaponCrate},
+        {1, kStatsHealthCrate},
+        {2, kStatsUtilityCrate},
+        {3, std::nullopt},
+        {4, kStatsMysteryCrate},
+        {5, std::nullopt},
+        {9, StatsUpdateKind(9)}, // goes out as kind 9
+        {-1, std::nullopt},
+    };
+    std::vector<std::string> expected;
+    for (const auto& crate : crates) {
+        EXPECT_EQ(ZNStatsRecordCrate(crate.Type), crate.Kind ? kStatsUpdateSent : kStatsNoUpdate) << crate.Type;
+        if (crate.Kind)
+            expected.push_back(Update(1, 0, *crate.Kind));
+    }
+    EXPECT_EQ(Heard(), expected);
 }
 
 // The order is the manager view, then ActiveGribIndex, then LastActiveGribIndex; each is asked
